The course list tests follow a drop of classes onto a placed course only as far as the answer no. Nothing checks what happens when the planner agrees. Please cover that answer: the target loses its placed lessons, keeps its own classes and gains the dropped one, and undo brings back both the classes and the lessons. The dropped class must be one the target does not have yet, so that the check proves something.

The drop test ends with a refused question: `fragen` holds one entry, the target still has one class, and `schonGesetzt()` is still true. The fixture's `ja` is false unless a test sets it, so the drop stops at the question. If `legeAb` ignored a yes, or removed the lessons without copying the class, these assertions would still pass. The agreed drop is the answer that changes the planner's data, so it deserves a case of its own.

I write a separate test instead of setting `ja` at the end of the present one. There the source is an existing course, and its classes may overlap with the target's, in which case an agreed drop could add nothing. For the new case I pick the first placed course that still lacks some class and take the first such class by number. A small fixture helper, `fremdeKlasse`, finds that class and returns null when the course has them all. The source is then a new course made by `kursbearbeitung::neuerKurs` for exactly that class. This avoids searching the generated school for a suitable pair, and the source carries no other class that would blur the result.

Take a target whose only class has number 1, in a school that also has a class 2. After a refusal the present assertions see a size of 1 and a placed course. In the new test `fremdeKlasse` returns class 2, the new course carries class 2, and after a yes the target must have classes 1 and 2 and no placed lessons. Comparing the whole sorted list, not just its size, also catches a drop that replaces the classes instead of adding to them. A target that already has classes 1 and 2 in a school of only those two gives null and is passed over, and the assertion on `ziel` reports it if no candidate remains.

Undo needs some care. The course edits treat removing the lessons as a step of its own, so an agreed drop should leave two steps after the one that made the source course. The first undo must restore the old class list, and the second must make the target placed again. I assert just those two outcomes, in that order, because they are what the planner relies on. The undo names of the drop are left out, since the declarations I know do not state them.

The question count stays pinned at one, so a second prompt for the same drop would be noticed. I run the queued events after creating the source, so the list has probably taken in its row before the drop happens. The checks themselves read the courses directly and do not depend on a later refresh. `neuerKurs` in `kursbearbeitung` works on the school and not through the window, so I expect no further top-level window that would need closing. Nothing outside the tests has to change, and the refusal case keeps its assertions as they are.

@@ -25,6 +25,15 @@
 
 class KurslistenfensterTest : public Fensterschule {
 protected:
+    // The first class by number that the course does not have, or null when it has them all.
+    Klasse* fremdeKlasse(const Kurs& kurs) const
+    {
+        for (Klasse* klasse : nachNr(schule->klassen()))
+            if (!kurs.klassen().contains(klasse))
+                return klasse;
+        return nullptr;
+    }
+
     // Translates a column id into its present position, or -1 when the list does not show it. A -1
     // passed on to the model gives an invalid index, so the ids used must be among the shown
     // columns.
@@ -297,4 +306,32 @@
     EXPECT_TRUE(ziel->schonGesetzt());
 }
 
+TEST_F(KurslistenfensterTest, AgreeingToAClassDropRemovesTheLessonsAndAddsTheClass)
+{
+    AlleKurseFenster fenster(schule);
+    Kurs* ziel = nullptr;
+    for (Kurs* k : nachNr(schule->kurse()))
+        if (!ziel && k->schonGesetzt() && fremdeKlasse(*k))
+            ziel = k;
+    ASSERT_TRUE(ziel);
+    const std::vector<Klasse*> vorher = nachNr(ziel->klassen());
+    // The source is a new course of a class that the target lacks, so the drop has one to add.
+    Klasse* neu = fremdeKlasse(*ziel);
+    Kurs* quelle = kursbearbeitung::neuerKurs(*schule, neu);
+    ereignisse();
+
+    ja = true;
+    fenster.ansicht()->legeAb(kursbearbeitung::Zugart::Klassen, *quelle, *ziel);
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_FALSE(ziel->schonGesetzt());
+    std::vector<Klasse*> erwartet = vorher;
+    erwartet.push_back(neu);
+    EXPECT_EQ(nachNr(ziel->klassen()), nachNr(erwartet));
+    // The first undo takes the class away again, the second puts the lessons back in the plan.
+    ctx.undo();
+    EXPECT_EQ(nachNr(ziel->klassen()), vorher);
+    ctx.undo();
+    EXPECT_TRUE(ziel->schonGesetzt());
+}
+
 } // namespace
